Forgetting learned words must not damage the dictionary. When the personal dictionary holds a word the installed dictionary already accepts, such as "journal" in English, `resetState` takes that word out of the dictionary too. Unless the file read afterwards lists it again, a correctly spelled word then counts as misspelled for the rest of the run. After a reset, words the dictionary accepts on its own must still be right. Such words may stop being taught to it as extra entries. `learnWord` must still save them, once, and should also save a learned word that the file has since lost.

The fault shows in `resetState`, but its cause is in `teach`. `resetState` walks `m_learned` and calls `m_hunspell->remove` on each word it can encode. That is right only if every word in `m_learned` got into hunspell through this class. `teach` does not ensure that: it appends the word to `m_learned` and calls `m_hunspell->add`, without asking whether the dictionary accepted the word beforehand. `remove` has no notion of who put a word there, so a word of the installed dictionary goes as well.

Take an English dictionary that holds "journal" and a personal dictionary with the line "journal". At present, the default constructor reads that line into `m_learned`, loads the dictionary and adds "journal" to it a second time. If the personal dictionary is then switched to an empty one and `resetState` runs, "journal" is removed from hunspell and nothing teaches it again. From then on hunspell rejects an ordinary English word, and the checker would mark it as misspelled.

The same happens to a form the dictionary derives by its affix rules. If it accepts "journals" only through a rule on "journal", learning "journals" creates an entry, and removing that entry makes hunspell refuse the form. So looking for the literal word in the word list would not be enough. The right question is the one `spell` answers: does hunspell accept this word now, before I add anything?

I therefore want `m_learned` to hold just the words the dictionary did not accept when they were taught. `teach` encodes the word in its dictionary form, asks `spell`, and returns early when the answer is yes. Otherwise it appends the word and adds it to hunspell. With the example, `spell` returns true for "journal", `m_learned` stays empty, and `resetState` has nothing to remove. For "Wickmere", which an ordinary English dictionary does not hold, `spell` returns false, so the word is appended, added, and removed again on reset, as it is today.

The alternative is to remember, next to each learned word, whether it was added or already known. That needs a further member in the class, and the class declaration should stay as it is. Rebuilding the `Hunspell` object on reset would also work, but a checker made from two given files does not appear to keep their paths, so it could not reload them. Filtering in `teach` needs neither, and it keeps the removal loop in `resetState` exactly as it is.

The filter works only if the dictionary is loaded before the personal words arrive. The default constructor does the opposite: it calls `readPersonalDictionary` first, while `m_hunspell` is still null, and adds the words in a second loop after `load`. I turn the order round. Finding the dictionary becomes a small function that returns the path without its suffix, or an empty string when there is none. The constructor loads what it finds and then reads the personal dictionary once, whether or not a dictionary was found. The search order of languages and folders does not change, and `m_language` still gets the name of the language that matched.

Without a dictionary, `teach` must still record words, since the present code appends them before it tests `m_hunspell`. In the new version the encoded form is empty when `m_hunspell` is null, so the `spell` question is skipped and the word is appended. A word that the dictionary's encoding cannot write takes the same route: it goes into `m_learned` but never reaches hunspell, and the loop in `resetState` already skips words it cannot encode.

I ask `spell` directly and not `isCorrect`. The latter probably also says yes to ignored words and to words in a script the dictionary does not hold, and neither kind is known to the dictionary. A word the user first ignores and then learns must really be learned, or it would be lost when the ignored words are cleared.

The narrower `m_learned` has a consequence in `learnWord`. At present that function returns early when `m_learned` contains the word, and this is what keeps the file free of duplicates. Once "journal" is no longer in that list, calling `learnWord` with "journal" twice would write two lines. The file is the better authority on what the file holds, so `learnWord` now looks there before it appends. For that, reading the file moves into a function that returns its composed words, and `readPersonalDictionary` uses the same function, so both agree on what counts as a word in it.

This brings one visible improvement. If a word is in `m_learned` but its line has vanished from the file, because someone edited it or an earlier write failed, `learnWord` today does nothing. Afterwards it writes the word again, which fits the promise that a learned word is there at every later start. Reading a short text file for each learned word costs little, because learning is a deliberate action by the user. The file format stays one word a line in UTF-8.

There is a small price. A word hunspell accepts only by combining parts no longer becomes an entry of its own, so it may not turn up among the proposals as it might today. The word still counts as right, and I prefer this to a reset that harms the dictionary. Two learned words that depend on each other are safe too: if the second is accepted only thanks to the first, both are forgotten together on reset.

A test should build a checker from a small affix file and word list, learn a word from that list, point `XDG_DATA_HOME` at an empty folder, call `resetState`, and expect the word still to be correct. Changing the folder matters, because otherwise the reset reads the word back and hides the fault. A second test should learn the same known word twice and expect one line in the file. A third should delete the file after learning an unknown word, learn it again and expect it to be back. The tests already call `resetState` in their `TearDown`, so an unknown word being forgotten on reset also deserves an explicit check.

@@ -181,32 +181,51 @@
     return word;
 }
 
-} // namespace
-
-SpellChecker& SpellChecker::sharedInstance() {
-    static SpellChecker checker;
-    return checker;
-}
-
-SpellChecker::SpellChecker() {
-    readPersonalDictionary();
+// The path, without its suffix, of the dictionary of the user's language
+// when one is installed, else of American English; empty without either.
+QString installedDictionary() {
     const QStringList languages{QLocale::system().name(), QStringLiteral("en_US")};
     for (const QString& language : languages) {
         for (const char* folder : kDictionaryFolders) {
             const QString base = QDir(QString::fromLatin1(folder)).filePath(language);
-            const QString aff = base + QStringLiteral(".aff");
-            const QString dic = base + QStringLiteral(".dic");
-            if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic))
-                continue;
-            load(aff, dic);
-            m_language = language;
-            for (const QString& word : std::as_const(m_learned)) {
-                if (const std::optional<std::string> encoded = encode(dictionaryForm(word)))
-                    m_hunspell->add(*encoded);
-            }
-            return;
-        }
-    }
+            if (QFileInfo::exists(base + QStringLiteral(".aff")) &&
+                QFileInfo::exists(base + QStringLiteral(".dic")))
+                return base;
+        }
+    }
+    return {};
+}
+
+// The words of the personal dictionary at `path`, composed, in order; none
+// when it cannot be read.
+QStringList personalWords(const QString& path) {
+    QStringList words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return words;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString word = composed(line.trimmed());
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+} // namespace
+
+SpellChecker& SpellChecker::sharedInstance() {
+    static SpellChecker checker;
+    return checker;
+}
+
+SpellChecker::SpellChecker() {
+    const QString base = installedDictionary();
+    if (!base.isEmpty()) {
+        load(base + QStringLiteral(".aff"), base + QStringLiteral(".dic"));
+        m_language = QFileInfo(base).fileName();
+    }
+    // After the dictionary: teach() asks it which words it has already.
+    readPersonalDictionary();
 }
 
 SpellChecker::SpellChecker(const QString& affixFile, const QString& wordFile) {
@@ -339,27 +358,31 @@
     const QString word = composed(text);
     if (word.isEmpty() || m_learned.contains(word))
         return;
+    const std::optional<std::string> encoded =
+        m_hunspell ? encode(dictionaryForm(word)) : std::nullopt;
+    // A word the dictionary accepts already is not counted as learned:
+    // resetState() would take it out of the dictionary with the others.
+    if (encoded && m_hunspell->spell(*encoded))
+        return;
     m_learned.append(word);
-    if (!m_hunspell)
-        return;
-    if (const std::optional<std::string> encoded = encode(dictionaryForm(word)))
+    if (encoded)
         m_hunspell->add(*encoded);
 }
 
 void SpellChecker::readPersonalDictionary() {
-    QFile file(personalDictionaryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        teach(line.trimmed());
+    for (const QString& word : personalWords(personalDictionaryPath()))
+        teach(word);
 }
 
 void SpellChecker::learnWord(const QString& word) {
     const QString learned = composed(word.trimmed());
-    if (learned.isEmpty() || learned.contains(u'\n') || m_learned.contains(learned))
+    if (learned.isEmpty() || learned.contains(u'\n'))
         return;
     teach(learned);
     const QString path = personalDictionaryPath();
+    // The file tells what it holds; m_learned lacks the dictionary's own words.
+    if (personalWords(path).contains(learned))
+        return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
@@ -369,6 +392,7 @@
 void SpellChecker::resetState() {
     m_ignored.clear();
     if (m_hunspell) {
+        // Only words that teach() added are here, none of the dictionary's own.
         for (const QString& word : std::as_const(m_learned)) {
             if (const std::optional<std::string> encoded = encode(dictionaryForm(word)))
                 m_hunspell->remove(*encoded);
